The element order is meant to be canonical: elements with equal keys go by their lowest face index, so one mesh, seed and bias always sort alike. The order test leaves tied elements out, and its comments say that their place is not fixed. Please cover ties in area at bias 1 and ties in the random key at bias 0, and correct those comments.

The comparison in `OrdersFollowTheirKeysAndTheSeed` records each element's key and its first face, but a tied entry gets `UNDEFINED` in place of the face. Two elements with equal keys could therefore swap places between builds and the recorded order would still compare equal. The comments justify this by saying that a tied element's place among its equals is not fixed. The `MeshClusterer` header promises otherwise: equal keys go by their lowest face index. Clustering probably relies on that for repeatable results, so the rule deserves a check and the comments should stop denying it.

I prefer a separate test to removing the tie handling from the existing one. That test works out its key in its own float arithmetic, and at a bias such as 0.5 two keys might round to the same value there while the clusterer still tells them apart. Demanding face order for such a pair could fail for a reason unrelated to the rule. At bias 1 the key is the area alone, and at bias 0 it is the random key alone, so at those two settings a tie in the stored field is a tie in the key itself.

For areas I want ties that are exact by construction. Triangles that share a corner at the origin and have the same size go through the same arithmetic, so their boxes and areas match to the last bit. Making all 2000 alike would be a weak check, because the elements may already be built in face order and a sort that ignores faces could pass by leaving them alone. Seven sizes in rotation force the sort to move elements between groups. Each piece is one triangle, so piece i is face i and the expected order can be written out directly.

Take faces 0 and 7, both of size 1. Each box grows to edges of about 1.02, which gives an area of about 6.24. Under the present comparison both would be recorded with `UNDEFINED`, so 0 before 7 and 7 before 0 look the same. The new test expects faces 0, 7, 14 and so on first, then 1, 8, 15 for size 2. A swap inside a group fails at the position where it happens.

For random keys, 2000 draws from 32768 values should give roughly sixty repeated pairs, so seed 3 practically certainly produces some. The test still counts the ties and requires at least one, because otherwise the face check could pass without comparing anything. Neighbouring keys must not descend, and equal neighbours must have ascending first faces. In the older test only the comments change. `std::sort` really does leave equal keys in no fixed order, so the second comment now says that of the serial sort, and the first points to the new test for the order among equals.

@@ -147,6 +147,42 @@
   EXPECT_EQ(host::crt_rand(), first);
 }
 
+TEST(MeshElements, EqualKeysGoByTheLowestFace) {
+  // One triangle per piece, so piece i is face i. The seven sizes take turns and all start at the
+  // origin: triangles of one size have areas equal to the last bit.
+  PieceMesh p;
+  for (int i = 0; i < 2000; ++i) {
+    const int s = 1 + i % 7;
+    p.AddTriangle({0, 0, 0}, {s, 0, 0}, {0, s, s});
+  }
+  MeshClusterer c;
+  c.mesh = &p.mesh;
+  c.BuildElements(0, ClusteringOptions{});
+  ASSERT_EQ(c.elements.size(), 2000u);
+  std::size_t at = 0;
+  for (int first = 0; first < 7; ++first) {
+    for (int i = first; i < 2000; i += 7, ++at) {
+      EXPECT_EQ(*c.elements[at].faces.begin(), static_cast<DWORD>(i)) << "at " << at;
+    }
+  }
+
+  // At bias 0 the key is the random key alone; 2000 draws from 32768 values repeat some.
+  ClusteringOptions o;
+  o.bias = 0.0f;
+  c.BuildElements(3, o);
+  ASSERT_EQ(c.elements.size(), 2000u);
+  int ties = 0;
+  for (std::size_t i = 1; i < c.elements.size(); ++i) {
+    const MeshElement& a = c.elements[i - 1];
+    const MeshElement& b = c.elements[i];
+    EXPECT_LE(a.randomKey, b.randomKey) << "at " << i;
+    if (a.randomKey != b.randomKey) continue;
+    ++ties;
+    EXPECT_LT(*a.faces.begin(), *b.faces.begin()) << "at " << i;
+  }
+  EXPECT_GT(ties, 0) << "without a tie the face order is not checked";
+}
+
 TEST(MeshElements, OrdersFollowTheirKeysAndTheSeed) {
   // 2000 elements: enough for the parallel sort to split its work.
   PieceMesh p = DistinctTriangles(2000);
@@ -170,8 +206,8 @@
       for (std::size_t i = 0; i < c.elements.size(); ++i) {
         const float ki = key(c.elements[i]);
         // The elements are sorted by this key, so equal keys are neighbours and a look one place
-        // to each side finds a tie. A tied entry gets UNDEFINED for its face, since its place
-        // among its equals is not fixed.
+        // to each side finds a tie. A tied entry gets UNDEFINED for its face; the order among
+        // equals is checked by EqualKeysGoByTheLowestFace.
         const bool tied = (i > 0 && key(c.elements[i - 1]) == ki) ||
                           (i + 1 < c.elements.size() && key(c.elements[i + 1]) == ki);
         out.emplace_back(ki, tied ? UNDEFINED : *c.elements[i].faces.begin());
@@ -185,7 +221,8 @@
     // saved order holds only keys and face numbers, so it can still be compared then.
     for (const MeshElement& e : c.elements) serial.push_back(&e);
     std::sort(serial.begin(), serial.end(), [&](const MeshElement* a, const MeshElement* b) { return key(*a) < key(*b); });
-    // Equal keys (random keys take 32768 values) have no fixed order; the rest agree.
+    // The serial sort leaves equal keys (random keys take 32768 values) in no fixed order; the
+    // rest agree.
     for (std::size_t i = 0; i < serial.size(); ++i) {
       const float ki = key(c.elements[i]);
       EXPECT_EQ(key(*serial[i]), ki) << "at " << i;
